The scroll view tests drag only with inertia left on, so a list that ignores the setting and glides after release would pass unnoticed. Cover dragging with inertia off: the content should stay where the finger left it and still stop at both ends.

`ScrollView` has a public `inertia` field that is true by default, and the fixture never changes it. The drag checks therefore run only with the glide enabled. In the existing end-of-list case, the return to the top goes through `setVerticalNormalizedPosition(1)`, not a drag. A regression that kept the content moving with `inertia` false, or that kept it within its ends only during the glide, would probably get past these tests.

I add two cases that switch `inertia` off on the fixture's own view. The first drags from y 800 to y 600, so the finger travels 200 units. I read the first row's position right after the release, then again after 120 frames, which is one second at the fixture's step. The two readings must agree within 0.01. The second case drags far past the bottom and then far past the top, so both ends are reached by the finger alone and no frames are left for a glide to finish the job.

The distance in the first case needs bounds on both sides. A drag begins only after a 10 unit threshold, and I have not checked whether that travel is given back to the content, so demanding exactly 200 would pin down a detail that this test is not about. I require more than 150 and at most 200 plus half a unit. If the first row's centre starts at 506, a reading of 306 or 316 passes. The upper bound also catches a glide step taken in the release frame itself, which comparing the two later readings would miss. At 20 units per frame the finger moves at 2400 units per second, so an unwanted glide would be far larger than these tolerances.

For the bottom I reuse the relation that the last row's centre plus 50 for half its height plus 16 for the padding meets the view's edge at 840. For the top, the first row must return to its starting position within 0.5. The new cases read row centres repeatedly, so I give the fixture a small `rowY` helper. I leave the existing checks as they are, because they cover the default setting.

@@ -18,6 +18,8 @@
     GameObject* view = nullptr;
     std::vector<GameObject*> rows;
     int clicks = 0;
+    // Height of a row's centre on the screen, y down.
+    float rowY(size_t i) { return ui::screenCenterOf(rows[i])->y; }
     // A 400 x 400 view at the centre (canvas y 440..840) over 10 red rows of 100.
     void SetUp() override {
         UiTest::SetUp();
@@ -77,5 +79,25 @@
     EXPECT_NEAR(ui::screenCenterOf(rows[0])->y, before.y, 0.5);
 }
 
+TEST_F(Scrolling, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+    view->get<ui::ScrollView>()->inertia = false;
+    float start = rowY(0);
+    drag({360, 800}, {360, 600});
+    float released = rowY(0);
+    EXPECT_LT(released, start - 150);
+    EXPECT_GE(released, start - 200 - 0.5);  // no further than the finger went
+    frames(120);  // a second in which a glide would carry it on
+    EXPECT_NEAR(rowY(0), released, 0.01);
+}
+
+TEST_F(Scrolling, WithoutInertiaADragStillStopsAtBothEnds) {
+    view->get<ui::ScrollView>()->inertia = false;
+    float start = rowY(0);
+    drag({360, 800}, {360, -2000}, 30);
+    EXPECT_NEAR(rowY(9) + 50 + 16, 840, 0.5);
+    drag({360, 500}, {360, 2400}, 30);
+    EXPECT_NEAR(rowY(0), start, 0.5);
+}
+
 }  // namespace
 }  // namespace ostrel::test
